The firing tests for the Enforcer, Biker and Trailer Trash kinds keep their own short lists of ids and costs. A new kind can therefore be left out of them unnoticed. The emptying tests wait five seconds between triggers, so nothing shows that a weapon fires again as soon as its interval ends, or that an early trigger costs nothing. The energy test never counts launches, and the single-trigger test accepts any drop in power. I want every kind except the pig held to its exact cost, shot count and firing rhythm, and magazines checked up to a full reload.

The knowledge of what a trigger costs is spread over three tests. The energy test has a local `cases` array with the power per shot and the number of shots. The magazine test has another with rounds and shots per round. The firing test has the special case `f.id == 315` for the two-barrelled kind. The three agree today, but only because somebody kept them in step by hand.

The first weakness is coverage. `EachKindIsRegisteredAndGivesItsWarriorItsNumbers` loops over `kEnforcerBikerTrashKinds`, so a new row there is checked with no further code. The emptying tests loop over their own arrays, so the same new row never reaches them, and no test fails to say so. A missing row in the fire table would go just as quietly.

The second weakness is timing. Both emptying loops advance `now` by 5000 after a trigger, and their comments give the reason: the step exceeds the longest interval, the 4000 of kind 321. That makes the loops simple, but it also means that they say nothing about when a weapon becomes ready. `ExpectTriggerSpent` does check after one trigger that `time` is `now + k.fireInterval` and that a trigger at exactly that moment is refused. No test shows that the next millisecond is accepted.

The third weakness is what gets counted. The energy loop compares the power after each shot, but it never looks at `services->launches` or `services->launchesEx`. An energy weapon that took power for a trigger without launching its effects on a later shot would pass that test. In the firing test, the argument 0 for `powerSpent` makes `ExpectTriggerSpent` accept any drop in power, although the right amount is known.

I want one table, `kEnforcerBikerTrashTriggers`, that gives for each kind the power taken, the triggers from full to empty and the shots launched by one trigger. The firing test and both emptying tests can then read it. The pig stays out, because its only trigger also kills it and launches a blast without a shot. It needs the separate treatment that `ThePigExplodesExactlyOnce` gives it.

I could calculate the number of triggers from `powerCapacity` and `magazine` and leave that column out. I prefer to keep it typed, because these tests state their expectations as literal values. The new consistency test then compares the typed number with the kinds' table, so a slip in either table shows up under the kind's class name. For kind 318 the comparison is 1500 / 75 = 20, and for a kind with a magazine it is the magazine size itself.

The same test counts the rows per kind in the fire table and in the trigger table. It expects exactly one of each, and none for id 344. This turns a forgotten row into a failure. It also catches a doubled row, which a lookup by id would hide by returning the first match. `std::count_if` does the counting, and `<algorithm>` is already included.

The two emptying loops become one fixture helper, `ShootEmpty`. It fires, tries again at the exact end of the interval, checks that this early trigger returns 0, and only then compares power, rounds and launches with the number of successful triggers. Because the comparison comes after the refusal, it also shows that a refused trigger spends and launches nothing. The next real trigger comes at `now + k.fireInterval + 1`.

Kind 321 shows the difference. At present it fires at 20000 and 25000, and the power goes from 5000 to 4750 and then to 4500. With the helper it fires at 20000, is refused at 24000 with the power still at 4750, and fires again at 24001. It still has to give 20 triggers and finish at 0, but now each of them must also leave one hit and one shot in the records.

The second example is kind 315, which has a magazine of 50 and two barrels. The present loop ends with 50 hits and 100 shots, and only those totals are compared. With the helper, the records must hold 1 hit and 2 shots after the first trigger, then 2 hits and 4 shots after the second, and so on up to the same totals. A shortfall in one round that a later round makes up can no longer pass.

The boundary must be exact for this to hold. `WarriorKindBehaviour` documents readiness as `time < now`, so a weapon with `time` equal to `now` is not ready and one millisecond later it is. The loops already fire repeatedly without calling `Update`, so the firing pose does not stand in the way of the next trigger. The final early trigger may find an energy pack already empty and disarm the weapon, which is also the state that the test expects at the end.

The starting power needs a little care. The helper measures the cost against the power that the warrior holds when it begins, so on its own it would not notice a pack that starts partly full. The energy test therefore asserts first that the power equals `powerCapacity`, which keeps the present comparison with the capacity as strict as it is. For kinds with a magazine the power cost is 0, so the same line shows that their power is not touched.

Two checks follow on from the empty state. An energy weapon that cannot be armed gets one more trigger long after its last interval, and the launch totals must not move. A magazine is reloaded past the first round until `AddCount` returns 0, and both the number of rounds accepted and the final count must equal the magazine size. This rests on the documented rule that `AddCount` adds one while the count is below `GetMaxCount`.

The records have to be clean before each kind, because the helper compares absolute totals. The energy test does not clear them now, so it calls `ClearRecords`, and the magazine test uses the same call in place of its two separate clears. The limit of 100 triggers stays, so a weapon that never spends anything ends in a failure and not in an endless loop. The comment above the kinds' table also needs to say that the interval and the magazine size are now read from there.

@@ -19,8 +19,9 @@
 
 // One row per kind, found by id. The energy weapons have -1 where the others have their magazine
 // size and live off the power capacity earlier in the row: 1500 for kind 316, which at 50 a shot
-// makes 30 shots. The later tests take range and capacity from here, so a changed row moves their
-// expectations too.
+// makes 30 shots. The later tests take range, capacity, magazine and firing interval from here, so
+// a changed row moves their expectations too. What a trigger spends and launches stands in
+// kEnforcerBikerTrashTriggers.
 const KindValues kEnforcerBikerTrashKinds[] = {
     {316, "CModEnforcerLasPistol", "EWFLASER.FLC", 1, 0, 1, 0, 32, 95, 70, 1500, 28, 5, 320, 1000, 20, 20, 20, 15, 2000, -1, 0, 1},
     {320, "CModEnforcerAGLasPistol", "EWMGRAV.FLC", 1, 0, 0, 4, 35, 110, 80, 1500, 35, 5, 320, 1000, 20, 20, 20, 15, 3500, -1, 0, 1},
@@ -85,6 +86,44 @@
 // Joins a fire row or a test case to its kind's numbers by id.
 const KindValues& EnforcerBikerTrashValues(int id) { return FindKind(kEnforcerBikerTrashKinds, id); }
 
+// What one trigger spends and launches, and how many triggers a full weapon has. The numbers are
+// typed here and not worked out from the kinds' table, so that the two tables check each other.
+// The pig has no row: its only trigger kills it, and it has a test of its own.
+struct TriggerValues {
+    int id;
+    int power;      // taken from the pack; 0 for a kind with a magazine
+    int triggers;   // from full to empty
+    int shots;      // launched by one trigger, always with a single hit
+};
+
+const TriggerValues kEnforcerBikerTrashTriggers[] = {
+    {316, 50, 30, 1},
+    {320, 50, 30, 1},
+    {318, 75, 20, 1},
+    {317, 100, 15, 1},
+    {321, 250, 20, 1},
+    {319, 0, 6, 1},
+    {310, 0, 20, 1},
+    {311, 0, 24, 1},
+    {312, 0, 50, 1},
+    {313, 0, 18, 1},
+    {314, 0, 6, 1},
+    {315, 0, 50, 2},
+    {322, 0, 24, 1},
+    {323, 0, 50, 1},
+    {324, 0, 18, 1},
+    {325, 0, 6, 1},
+    {326, 0, 50, 1},
+};
+
+const TriggerValues& EnforcerBikerTrashTrigger(int id)
+{
+    for (const TriggerValues& t : kEnforcerBikerTrashTriggers)
+        if (t.id == id) return t;
+    ADD_FAILURE() << "no trigger row for kind " << id;
+    return kEnforcerBikerTrashTriggers[0];
+}
+
 // Puts the real kinds into the registry before each test, in the place of the shared fixture's
 // own.
 class TribeKindsTest : public KindsFixture {
@@ -95,12 +134,56 @@
         KindsFixture::SetUp();
         RegisterEnforcerBikerTrashKinds();   // over the fixture's own test kinds
     }
+    // Fires the built-in weapon again and again at the first moment it is ready, until it refuses,
+    // and returns how many triggers acted. The records must be clear when it starts.
+    int ShootEmpty(CWarrior& w, const TriggerValues& t)
+    {
+        const KindValues& k = EnforcerBikerTrashValues(t.id);
+        CModule& m = w.modules[0];
+        const int fullPower = w.power;
+        int now = 20000, fired = 0;
+        // The limit of 100 ends the loop if a trigger spends nothing.
+        while (fired < 100 && m.Fire(w, 0, now) == 1) {
+            ++fired;
+            SCOPED_TRACE(testing::Message() << "trigger " << fired);
+            // At the exact end of the interval the weapon is not ready yet. The comparisons come
+            // after this refusal, so they also show that it spends and launches nothing.
+            EXPECT_EQ(m.Fire(w, 0, now + k.fireInterval), 0);
+            EXPECT_EQ(w.power, fullPower - fired * t.power);
+            if (k.magazine != -1) {
+                EXPECT_EQ(m.count, k.magazine - fired);
+            }
+            EXPECT_EQ(services->launches.size(), static_cast<size_t>(fired));
+            EXPECT_EQ(services->launchesEx.size(), static_cast<size_t>(fired * t.shots));
+            now += k.fireInterval + 1;
+        }
+        return fired;
+    }
 };
 
 TEST_F(TribeKindsTest, EachKindIsRegisteredAndGivesItsWarriorItsNumbers)
 {
     // The loop follows the table, so a new row is checked with no further code.
     for (const KindValues& k : kEnforcerBikerTrashKinds) ExpectKindNumbers(k);
+}
+
+// The firing tests loop over the fire and trigger tables, so a kind without a row there would be
+// left out of them in silence. This test makes the missing or doubled row a failure.
+TEST_F(TribeKindsTest, EveryKindButThePigHasOneFireRowAndOneTriggerRow)
+{
+    for (const KindValues& k : kEnforcerBikerTrashKinds) {
+        SCOPED_TRACE(k.className);
+        const auto sameKind = [&k](const auto& row) { return row.id == k.id; };
+        const int rows = k.id == 344 ? 0 : 1;
+        EXPECT_EQ(std::count_if(std::begin(kEnforcerBikerTrashFire), std::end(kEnforcerBikerTrashFire), sameKind), rows);
+        EXPECT_EQ(std::count_if(std::begin(kEnforcerBikerTrashTriggers), std::end(kEnforcerBikerTrashTriggers), sameKind),
+                  rows);
+        if (rows == 0) continue;
+        // Either the pack pays or the magazine does, and the full one gives the typed triggers.
+        const TriggerValues& t = EnforcerBikerTrashTrigger(k.id);
+        EXPECT_EQ(t.power > 0, k.magazine == -1);
+        EXPECT_EQ(t.triggers, t.power > 0 ? k.powerCapacity / t.power : k.magazine);
+    }
 }
 
 // Fires every row once at an enemy warrior and compares the recorded hit, shot, draws and cost.
@@ -122,8 +205,8 @@
         ASSERT_EQ(services->launches.size(), 1u);
         EXPECT_EQ(services->launches[0].sourceX, enemy->pos.x);
         EXPECT_EQ(services->launches[0].targetY, enemy->pos.y);
-        const bool boss = f.id == 315;
-        ASSERT_EQ(services->launchesEx.size(), boss ? 2u : 1u);
+        const TriggerValues& t = EnforcerBikerTrashTrigger(f.id);
+        ASSERT_EQ(services->launchesEx.size(), static_cast<size_t>(t.shots));
         Generator g{4321};
         // Filled in the same way for all kinds, though a row uses only the values it has letters
         // for. The 16 is the stun strength against a warrior, the 4 a missile's accuracy, and the
@@ -139,7 +222,7 @@
         // position.
         EXPECT_EQ(services->launchesEx[0].targetX, -2);
         EXPECT_EQ(services->launchesEx[0].targetY, 9);
-        if (boss) {
+        if (t.shots == 2) {
             // The second barrel: the same shot, 50 ms later.
             std::vector<int> second = Fill(f.shot, p);
             // Index 15 of the shot list is the delay. The row of kind 315 has 100 there, so the
@@ -151,7 +234,8 @@
         const bool flamer = f.id == 313 || f.id == 324;
         // The list holds the bound of each draw, so one Random(100) appears as {100}.
         EXPECT_EQ(services->draws, flamer ? std::vector<int>{100} : std::vector<int>{});
-        ExpectTriggerSpent(*w, k, powerBefore, countBefore, 0, 20000);
+        // The exact power for an energy kind; a kind with a magazine must lose one round instead.
+        ExpectTriggerSpent(*w, k, powerBefore, countBefore, t.power, 20000);
     }
 }
 
@@ -160,28 +244,17 @@
 // power.
 TEST_F(TribeKindsTest, EnergyKindsShootTheirPowerPackEmpty)
 {
-    const struct {
-        int id;
-        int perShot;
-        int shots;
-    } cases[] = {{316, 50, 30}, {320, 50, 30}, {318, 75, 20}, {317, 100, 15}, {321, 250, 20}};
-    // The shots follow from capacity and price: 1500 / 75 = 20 for kind 318, 1500 / 100 = 15 for
-    // 317 and 5000 / 250 = 20 for 321.
-    for (const auto& c : cases) {
+    for (const TriggerValues& c : kEnforcerBikerTrashTriggers) {
+        if (c.power == 0) continue;   // has a magazine
         SCOPED_TRACE(c.id);
         g_unitTable.ClearAll();
+        ClearRecords();
         EnemyWarrior();
         CWarrior* w = Shooter(c.id, MapPoint{-2, 9});
         CModule& m = w->modules[0];
-        int now = 20000, shots = 0;
-        // The limit of 100 ends the loop if power is never taken. Steps of 5000 exceed the longest
-        // interval, the 4000 of kind 321, so no trigger is refused for coming too early.
-        while (shots < 100 && m.Fire(*w, 0, now) == 1) {
-            ++shots;
-            EXPECT_EQ(w->power, EnforcerBikerTrashValues(c.id).powerCapacity - shots * c.perShot);
-            now += 5000;
-        }
-        EXPECT_EQ(shots, c.shots);
+        // ShootEmpty measures from the power it finds, so the pack must be full here.
+        ASSERT_EQ(w->power, EnforcerBikerTrashValues(c.id).powerCapacity);
+        EXPECT_EQ(ShootEmpty(*w, c), c.triggers);
         EXPECT_EQ(w->power, 0);
         EXPECT_EQ(m.active, 0);
         EXPECT_EQ(m.count, 0);
@@ -194,6 +267,10 @@
         EXPECT_EQ(m.count, -1);
         // Fails although the count no longer says empty, so it is the missing power that decides.
         EXPECT_EQ(m.Activate(*w), 0);
+        // Waiting does not help either: long after the last interval nothing more is launched.
+        EXPECT_EQ(m.Fire(*w, 0, m.time + 60000), 0);
+        EXPECT_EQ(services->launches.size(), static_cast<size_t>(c.triggers));
+        EXPECT_EQ(services->launchesEx.size(), static_cast<size_t>(c.triggers * c.shots));
     }
     // Recon's status line once the pack is empty.
     g_unitTable.ClearAll();
@@ -213,36 +290,28 @@
 // barrels, so kind 315 gives 50 hits and 100 shots from 50 rounds.
 TEST_F(TribeKindsTest, MagazinesLastTheirRoundsAndTheBossFiresTwoShotsARound)
 {
-    const struct {
-        int id;
-        int rounds;
-        int shotsPerRound;
-    } cases[] = {{319, 6, 1}, {310, 20, 1}, {311, 24, 1}, {312, 50, 1}, {313, 18, 1}, {314, 6, 1},
-                 {315, 50, 2}, {322, 24, 1}, {323, 50, 1}, {324, 18, 1}, {325, 6, 1}, {326, 50, 1}};
-    for (const auto& c : cases) {
+    for (const TriggerValues& c : kEnforcerBikerTrashTriggers) {
+        if (c.power != 0) continue;   // shoots from the power pack
         SCOPED_TRACE(c.id);
         g_unitTable.ClearAll();
         // The totals below are per kind, so the launches of the case before must be gone.
-        services->launches.clear();
-        services->launchesEx.clear();
+        ClearRecords();
         EnemyWarrior();
         CWarrior* w = Shooter(c.id, MapPoint{-2, 9});
         CModule& m = w->modules[0];
-        int now = 20000, rounds = 0;
-        // Steps of 5000 are longer than any interval in the table, which leaves the empty magazine
-        // as the one reason to stop before 100.
-        while (rounds < 100 && m.Fire(*w, 0, now) == 1) {
-            ++rounds;
-            now += 5000;
-        }
-        EXPECT_EQ(rounds, c.rounds);
-        EXPECT_EQ(services->launches.size(), static_cast<size_t>(c.rounds));
-        EXPECT_EQ(services->launchesEx.size(), static_cast<size_t>(c.rounds * c.shotsPerRound));
+        EXPECT_EQ(ShootEmpty(*w, c), c.triggers);
+        EXPECT_EQ(services->launches.size(), static_cast<size_t>(c.triggers));
+        EXPECT_EQ(services->launchesEx.size(), static_cast<size_t>(c.triggers * c.shots));
         EXPECT_EQ(m.count, 0);
         EXPECT_EQ(m.active, 0);
         // Reloading adds one round at a time.
         EXPECT_EQ(m.AddCount(), 1);
         EXPECT_EQ(m.count, 1);
+        // It goes on up to the full magazine and stops there.
+        int loaded = 1;
+        while (loaded < 100 && m.AddCount() == 1) ++loaded;
+        EXPECT_EQ(loaded, c.triggers);
+        EXPECT_EQ(m.count, c.triggers);
     }
 }
 
